The start-up benchmark repeats itself: content_type spells out the same suffix test for four file extensions, and main looks up the default web context separately for the sandbox setting and the scheme registration. State each once, so the program is easier to read and extend, with unchanged behaviour.

content_type is a chain of four if statements that differ only in the suffix and the returned string. The mapping is really data, but it is written as control flow, so another extension means copying the whole statement. The set-up in main has a smaller form of the same problem: webkit_web_context_get_default() is called once to enable the sandbox and once to register the "bare" scheme. A reader has to notice that both calls configure the same context.

I put the pairs in a constexpr array, kContentTypes, and let content_type loop over it and return the type of the first matching suffix. A std::map keyed by extension would need code to cut the extension out of the path, with its own decisions about paths without a dot. It would also build a container at run time for four entries, in a program that measures start-up. Keeping ends_with avoids both. A plain two-column array with structured bindings is enough, so I add no struct. In main, a local context variable holds the default context for both uses.

The result for a path stays the same. "/index.html" returns "text/html" from the first if today, and from the first row of the array afterwards. "/font.woff2" matches none of the four suffixes today and falls through to "application/octet-stream"; it will match no row and reach that same return. No two of the suffixes can match one path, so the order of the rows does not affect the result, but I keep the present order anyway.

The context lookup has to stay after gtk_init, where the first call already happens, and before webkit_web_view_new, so that the sandbox setting and the scheme are in place when the view is created. The sandbox call remains conditional on the flag. A test of content_type should pin down one path for each of the four extensions and one path with an unknown extension.

@@ -13,11 +13,17 @@
 
 namespace {
 
+constexpr const char* kContentTypes[][2] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+};
+
 const char* content_type(const std::string& path) {
-  if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".js")) return "text/javascript";
-  if (path.ends_with(".css")) return "text/css";
-  if (path.ends_with(".png")) return "image/png";
+  for (const auto& [extension, type] : kContentTypes) {
+    if (path.ends_with(extension)) return type;
+  }
   return "application/octet-stream";
 }
 
@@ -64,9 +70,9 @@
   }
   std::string root = argv[arg];
   gtk_init(nullptr, nullptr);
-  if (sandbox) webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
-  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare", serve, &root,
-                                         nullptr);
+  WebKitWebContext* context = webkit_web_context_get_default();
+  if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
+  webkit_web_context_register_uri_scheme(context, "bare", serve, &root, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   GtkWidget* view = webkit_web_view_new();
